The test for taking a node off stage without cleanup checks only that a running action survives until the node is added again. A pending timer, the per-frame update and a child's timer are not checked there, so losing one of them, or letting it run off stage, would go unnoticed by this test. Cover these too, and let the test's name say so.

The present test puts a plain node on stage, starts a 0.1 s move, steps three frames, removes the node with removeFromParentAndCleanup(false), steps ten more frames and adds it back. It expects one running action just before adding the node back and, three frames after adding it, a position of 10. An action is the only work the node has. Node.h promises more: timers, the per-frame update and actions are all paused while a node is not running, and stopping them, for the subtree as well, is what cleanup does. If removal without cleanup dropped the node's timers but kept its actions, both present expectations would still hold.

I extend this test instead of writing a separate one, because the sequence is already right: half the work, a pause much longer than the rest of it, then the other half. A second test would repeat that sequence only to attach different work. To count updates the node has to be a Probe, which is a Node with an updates counter, so the move behaves as before. A second Probe below it carries its own timer and stands for the subtree. Since the test now covers more than actions, I rename it to RemovalWithoutCleanupKeepsPendingWorkForReAdding; anyone who filters by the old test name has to use the new one.

The delay of the timers needs some care. At 1/60 s per frame, three frames make 0.05 s and six make 0.1 s. A delay on either value would depend on float rounding, so I take 0.075 s, which is reached in the fifth running frame. The timers are therefore still pending at the removal and due in the second frame after the node returns, with room on both sides. The counters are declared after the harness, like the counters elsewhere in these tests; each timer fires once, well before the test ends.

With the new checks, fired and childFired are 0 and updates is 3 at the removal. After the ten frames off stage the same values must hold, and isScheduled("later") must be true for both nodes. After three more frames on stage both counters are 1 and updates is 6. Suppose the update were not paused off stage: updates would read 13 after the ten frames, and the new check would fail, while the present lines would not show it. Suppose instead that the timers were dropped at the removal: isScheduled would be false and fired would stay 0, and again only the new checks would fail.

I check the values off stage as well as at the end, because the end alone is not enough for the timers. One that kept running off stage would also have fired exactly once by then. I do not check isScheduled after the timers have fired, since that concerns finished one-shot timers and not removal. The existing action and position checks stay as they are.

@@ -134,24 +134,47 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(Node, RemovalWithoutCleanupKeepsActionsForReAdding) {
-    pftest::TestHarness h;
-    auto* scene = pf::Scene::create();
-    h.runScene(scene);
-    auto* n = pf::Node::create();
+TEST(Node, RemovalWithoutCleanupKeepsPendingWorkForReAdding) {
+    pftest::TestHarness h;
+    auto* scene = pf::Scene::create();
+    h.runScene(scene);
+    auto* n = Probe::create("n");
+    auto* child = Probe::create("child");
+    n->addChild(child);
     scene->addChild(n);
     n->runAction(pf::MoveBy::create(0.1f, Vec2(10, 0)));
+    n->scheduleUpdate();
+    // 0.075 s lies between three frames (0.05 s) and six (0.1 s), so both timers are pending at
+    // the removal and come due only after the node is added again.
+    int fired = 0;
+    int childFired = 0;
+    n->scheduleOnce([&](float) { ++fired; }, 0.075f, "later");
+    child->scheduleOnce([&](float) { ++childFired; }, 0.075f, "later");
     // Half of the 0.1 s move; the other three frames follow after the node is added again.
     h.step(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 0);
+    EXPECT_EQ(n->updates, 3);
     pf::RefPtr<pf::Node> keep(n);
     n->removeFromParentAndCleanup(false);
     h.step(10);  // paused off stage
     // The action is still counted after ten frames off stage. Had its clock kept running, the move
     // would have ended long ago.
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // The timers of the node and of its child are kept as well, but neither they nor the update
+    // ran off stage.
+    EXPECT_TRUE(n->isScheduled("later"));
+    EXPECT_TRUE(child->isScheduled("later"));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(childFired, 0);
+    EXPECT_EQ(n->updates, 3);
     scene->addChild(n);
     h.step(3);
     EXPECT_EQ(n->getPositionX(), 10);
+    // Everything went on from where the removal had paused it.
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(childFired, 1);
+    EXPECT_EQ(n->updates, 6);
 }
 
 TEST(Node, UpdateRunsEveryFrameWithDt) {
